In the register value dialog, the only way to change a whole number is to retype it. Nudging a setpoint up by one, or moving a hex word to the next value, means editing digits by hand and working out the carry yourself.

Let the keyboard step the value in the signed, unsigned, hex and long fields. Up and Down should move it by one, and Page Up and Page Down by ten, or by sixteen in hex. Stepping must stop at the limits OK enforces, and leave text that is not a number in range alone. Float and double entry stays as it is.

The dialog shows one line edit for the display format, and the constructor fills the fields with `UpdateData(false)`. Nothing there reacts to keys beyond what a plain `QLineEdit` does, and a plain single-line edit has no use for Up, Down, Page Up or Page Down. The four keys are therefore free, and giving them a meaning takes nothing away from someone who types values today.

The need is easiest to see with a carry. If the signed field holds 199 and the user wants 200, all three digits have to be retyped. In hex it is worse: going from FF to 100 requires knowing the carry in base sixteen. Adjusting a register in small steps is an ordinary thing to do with a write dialog, so the dialog should do that arithmetic.

I put the behaviour in a small `QObject` called `StepKeyFilter`, which installs itself as an event filter on one edit. Overriding a key handler in the dialog would need a new declaration in the class, and the dialog would then have to work out which field the key was meant for. A filter sees the key before the edit does, knows exactly which edit it serves, and needs no signals, so it can live entirely in an anonymous namespace. The edit is its parent, so it is deleted together with the edit.

Replacing the edits with `QSpinBox` is the other obvious route, but it does not fit. The exchange calls take `QLineEdit` pointers, and `valueField()` returns one that callers type into directly. A spin box also works in `int` and would read hex by its own rules, not through `ParseHexWord`. Keeping the edits leaves validation and those callers untouched.

The constructor creates a filter for each of the four whole-number edits instead of choosing one by format. Only the edit of the current format is visible, so only that one receives keys from the user, and the setup needs no second switch over formats. The float and double edits get no filter, because a step of one is rarely the right size for a real number, and rewriting its text would raise questions of precision.

The limits have to match what OK accepts. At present the exchange spells the signed and unsigned ranges as literals, -32768 to 32767 and 0 to 65535. If the filters repeated those numbers, the two sets could drift apart, so I name them once as `kSignedMin`, `kSignedMax`, `kUnsignedMin` and `kUnsignedMax` and use the names in both places. The long field already uses `kLongMin` and `kLongMax`, and its filter takes the same pair. The exchange still checks exactly the same values.

A step adds to the current number and then clamps the result. With 32760 in the signed field, Page Down gives 32750, while Page Up would reach 32770 and so stops at 32767. Another Up leaves the number at 32767. In the hex field, FF becomes 100 on Up, and 5 becomes 0 on Page Down because the lower limit is 0. Today each of these keys leaves the text as it was. The sum is computed in `qint64`, so a step near the ends of the long range cannot overflow before it is clamped.

Text that holds no number in range is left alone. An empty field, a lone "-" or letters in a decimal field do not parse. 99999 in the signed field does parse but lies outside the range, and I do not want an arrow key to turn it silently into 32767. The user keeps the text as typed, and OK can still refuse it with its own message. The key counts as handled in this case too, so it has no other effect elsewhere in the dialog.

For hex I read the text with `ParseHexWord`, the parser the dialog's hex entry is meant for, so stepping and confirming agree on what a hex word is. I write the result with `RegisterItems::HexText`, which gives upper-case digits without leading zeros. A typed "00ff" therefore becomes "100" after Up, and "ffff" becomes "FFFF" because it is already at the limit. Decimal text is normalised in the same way, so "007" becomes "8".

The new text goes in through `selectAll()` followed by `insert()`, not `setText()`. Qt documents that `setText()` clears the undo history, and losing Ctrl+Z after one arrow key would be an unpleasant surprise. Afterwards the whole number is selected, so typing a digit replaces it, much as in a spin box. The step changes only the field; `m_value` is written when the exchange takes the fields back and every check has passed, so Cancel still discards stepped values.

Modifiers need one decision. Combinations such as Ctrl+Up are passed on, so the filter reacts only to the bare key. macOS reports the arrow keys with the keypad modifier, so I accept that one as well. A keypad 8 with Num Lock on arrives as a digit key, not as Up, and still types an 8. I leave the mouse wheel out on purpose, because a value meant for a device should not change when someone scrolls with the pointer over the field.

A test should send the keys to `valueField()` and check its text. The useful cases are one step each way in every whole-number format, the ten and sixteen page steps, the stop at both ends of a range, and the carry from FF to 100. It should also check that a lone "-" and an out-of-range number survive an arrow key, that a float field ignores the keys, and that `value()` stays at the opening value until `accept()` succeeds.

@@ -4,11 +4,16 @@
  * UpdateData(false). On OK, accept first turns a hex entry into the unsigned field. It then has
  * UpdateData(true) validate the fields, and the stored value changes and the dialog closes only if
  * every check passes. On the first show, setVisible places the focus and caret according to the
- * key that opened the dialog.
+ * key that opened the dialog. In the whole-number fields, Up, Down, Page Up and Page Down step the
+ * value within the limits that OK checks.
  */
 #include "writes/mb_input_register.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/dialog_data_exchange.h"
 #include "values/hex_word.h"
@@ -16,6 +21,80 @@
 #include "values/value_format.h"
 
 namespace zentiq {
+
+namespace {
+
+// The limits of the 16-bit fields, for the exchange and the step keys alike.
+constexpr int kSignedMin = -32768, kSignedMax = 32767;
+constexpr int kUnsignedMin = 0, kUnsignedMax = 65535;
+
+// Steps the whole number in one edit: Up and Down by one, Page Up and Page Down by ten, or by
+// sixteen in hex. The edit owns the filter.
+class StepKeyFilter : public QObject {
+public:
+    enum class Base { Decimal, Hex };
+
+    StepKeyFilter(QLineEdit* edit, Base base, int min, int max)
+        : QObject(edit), m_edit(edit), m_base(base), m_min(min), m_max(max) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        stepBy(step);
+        return true;
+    }
+
+private:
+    // The signed step of a key, 0 for a key that does not step.
+    int stepOf(const QKeyEvent& key) const {
+        // macOS reports the arrow keys with the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        const int page = m_base == Base::Hex ? 16 : 10;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        default: return 0;
+        }
+    }
+
+    std::optional<qint64> number() const {
+        if (m_base == Base::Hex)
+            return ParseHexWord(m_edit->text());
+        bool ok = false;
+        const qint64 value = m_edit->text().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+
+    // A text that is no number within the limits stays as the user typed it.
+    void stepBy(int step) {
+        const std::optional<qint64> current = number();
+        if (!current || *current < m_min || *current > m_max)
+            return;
+        const qint64 next = std::clamp<qint64>(*current + step, m_min, m_max);
+        // insert keeps the undo history, which setText would clear.
+        m_edit->selectAll();
+        m_edit->insert(m_base == Base::Hex
+                           ? RegisterItems::HexText(static_cast<std::uint16_t>(next))
+                           : QString::number(next));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    Base m_base;
+    int m_min;
+    int m_max;
+};
+
+}  // namespace
 
 CMBInputRegister::CMBInputRegister(int displayFormat, const InputRegisterValue& value, int keyCode,
                                    QWidget* parent)
@@ -33,6 +112,12 @@
         edit->setVisible(edit == valueField());
     if (m_format == DisplayFormat::Hex)
         m_ui->valueLabel->setText(tr("值 (HEX):"));
+    // The float and double fields have no step keys.
+    using Base = StepKeyFilter::Base;
+    new StepKeyFilter(m_ui->signedEdit, Base::Decimal, kSignedMin, kSignedMax);
+    new StepKeyFilter(m_ui->unsignedEdit, Base::Decimal, kUnsignedMin, kUnsignedMax);
+    new StepKeyFilter(m_ui->hexEdit, Base::Hex, kUnsignedMin, kUnsignedMax);
+    new StepKeyFilter(m_ui->longEdit, Base::Decimal, kLongMin, kLongMax);
     UpdateData(false);
 }
 
@@ -60,8 +145,8 @@
     DialogDataExchange dx(this, fromControls);
     // Ranges: signed -32768..32767, unsigned 0..65535, hex up to four characters, long limited to
     // ±2147483646.
-    dx.IntRange(m_ui->signedEdit, v.signedValue, -32768, 32767)
-        .IntRange(m_ui->unsignedEdit, v.unsignedValue, 0, 65535)
+    dx.IntRange(m_ui->signedEdit, v.signedValue, kSignedMin, kSignedMax)
+        .IntRange(m_ui->unsignedEdit, v.unsignedValue, kUnsignedMin, kUnsignedMax)
         .TextMax(m_ui->hexEdit, v.hexText, kHexMaxChars)
         .DoubleRange(m_ui->doubleEdit, v.doubleValue, -kDoubleLimit, kDoubleLimit)
         .FloatRange(m_ui->floatEdit, v.floatValue, -kFloatLimit, kFloatLimit)
